The version helper prints strings only from the table 041104b0 and only the first declared translation. For a program with English resources, or with several languages, a test therefore sees no strings or only part of them, and it cannot tell whether a declared language has its strings. Please accept an optional `--all` after the file name. With it, the helper should print every declared translation in order, each followed by the strings of its own table. Any other second argument should still end with exit code 2, and the output without the option must stay as it is.

The helper takes exactly one argument, because the check on argc returns 2 for anything else. It then asks VerQueryValueW for each key in kKeys under one fixed path, \StringFileInfo\041104b0\, and skips a key for which the query fails. After the strings it reads \VarFileInfo\Translation and prints pair[0] and pair[1], which is only the first pair, as the comment there says.

This leaves two gaps. A program whose only table is 040904b0 fails all nine string queries, so its output has no string lines at all, although the translation line correctly reads 0409 04b0. A program that declares two languages shows only one of the pairs, and its second table is never read. In both cases a test can pass or fail without learning what the other table holds.

The information needed to fix this is already in the version block. The translation value is an array of pairs of WORDs, and a string table is named by the same two numbers written as eight hex digits. So 0x0409 and 0x04b0 lead to 040904b0. The helper can find the tables itself, and the caller does not have to know their names.

I considered letting the caller pass a table name as the second argument instead. That would cover the 040904b0 program, but a test for several languages would need one run per table, and it would still not see the second pair in the translation value. Going through the declared pairs answers both questions in one run, and it also checks that the declaration and the tables agree.

The richer output has to be optional. Tests probably compare the present lines exactly, so a program with two pairs must not suddenly print a second translation line. Without --all I keep the strings of 041104b0 first, then the single translation line. With --all the order is different: each translation line comes first and its strings follow, because otherwise two ProductName lines would stand side by side with nothing to show which language each belongs to.

The string loop is now needed in two situations, so I move it into a function, PutStrings, that takes the block and the table name. Its body stays the same: the same key order, the same trimming of trailing nulls, and the same conversion through Utf8. The fixed name becomes the constant kDefaultTable, which main passes when the option is absent. The block is only read there, so a const reference is enough, and value still points into memory that main owns for the whole run.

For the table name I add TableOf, which formats the two WORDs with %04x%04x and widens the result into a std::wstring. The characters are all hex digits, so copying them one by one is safe, and I avoid the wide printf functions, whose signatures have differed between Windows toolchains. The digits come out in lower case, like the present constant. As far as I know, VerQueryValueW ignores case in these names, so a table stored as 040904B0 should be found as well, but a test with such a resource would be worth having.

Take a program that declares 0411 04b0 and 0409 04b0 and has both tables. The translation length is 8 bytes. Today the output holds the strings of 041104b0 and then translation 0411 04b0, and the same call will still give that. With --all, length / 4 gives two pairs, so the output is translation 0411 04b0, the strings of 041104b0, translation 0409 04b0, and the strings of 040904b0. Today that second call ends with exit code 2, because argc is 3.

The edge cases follow from the loop. A pair whose table is missing prints its translation line with no strings below it, which is exactly the mismatch a test would want to notice. A length that is not a multiple of 4 is rounded down, so no half pair is read. If the translation value is absent or shorter than 4 bytes, --all prints neither translations nor strings, since nothing is declared. I accept that, because the option is about declared pairs, and the default mode still reads 041104b0 directly.

The argument check needs care so that mistakes stay visible. One argument works as before, two arguments are accepted only when the second is exactly --all, and every other count returns 2. The comparison goes through std::wstring, which the file already uses. The opening comment has to describe the option, the grouped output and exit code 2, and the comment on kKeys should speak of a table, because its order now applies to each table in turn.

A test should pin down four things: the unchanged output for a program with two languages when no option is given, the grouped output for the same program with --all, a declared pair without a table, and exit code 2 for an unknown second argument. A program with only 040904b0 is a useful fifth case, because it gives no strings by default and its full set with --all.

@@ -1,11 +1,17 @@
 // Test helper: prints what Windows itself reads from a program's resources, one item a line,
 // in UTF-8:
-//   version_info.exe FILE
+//   version_info.exe FILE [--all]
 //   fixed 1.2.3.4 2.5.0.0            the file and product versions of the fixed part
 //   ProductName=...                  each string of the table 041104b0 that the program has
 //   translation 0411 04b0
 //   icons 1 32x32 16x16              ExtractIconExW's count, the large and small icon's sizes
-// Exit code 1 when the program has no version block.
+// With --all every translation that the program declares is printed, in the declared order, and
+// the strings of its own table come below it instead of above:
+//   translation 0411 04b0
+//   ProductName=...                  each string of the table 041104b0
+//   translation 0409 04b0
+//   ProductName=...                  each string of the table 040904b0
+// Exit code 1 when the program has no version block, 2 when the arguments are wrong.
 #include <stdio.h>
 #include <windows.h>
 #include <shellapi.h>
@@ -14,7 +20,10 @@
 
 namespace {
 
-// The output follows this order, and a key the program lacks is left out.
+// The string table that is read without --all.
+const wchar_t kDefaultTable[] = L"041104b0";
+
+// The strings of a table follow this order, and a key the table lacks is left out.
 const wchar_t* const kKeys[] = {L"FileDescription", L"ProductName", L"CompanyName",
                                 L"FileVersion", L"ProductVersion", L"LegalCopyright",
                                 L"OriginalFilename", L"Comments", L"InternalName"};
@@ -51,13 +60,38 @@
   return text;
 }
 
+// The name of the string table that belongs to a translation: 0x0409 and 0x04b0 give 040904b0.
+std::wstring TableOf(WORD language, WORD code_page) {
+  char text[16];
+  const int n = snprintf(text, sizeof text, "%04x%04x", language, code_page);
+  return std::wstring(text, text + n);
+}
+
+// Prints the strings of one table of the version block, one key=value a line.
+void PutStrings(const std::string& block, const std::wstring& table) {
+  for (const wchar_t* key : kKeys) {
+    const std::wstring path = L"\\StringFileInfo\\" + table + L"\\" + key;
+    void* value;
+    UINT length;
+    if (!VerQueryValueW(block.data(), path.c_str(), &value, &length)) continue;
+    const wchar_t* text = static_cast<const wchar_t*>(value);
+    // For strings the length is in characters and can include the terminator, so trailing nulls
+    // are trimmed: "1.0" with length 4 gives n = 3.
+    int n = int(length);
+    while (n > 0 && text[n - 1] == L'\0') --n;
+    Put(Utf8(key, int(wcslen(key))) + "=" + Utf8(text, n));
+  }
+}
+
 }  // namespace
 
 int main() {
   int argc = 0;
   // Taken from the wide command line, so a file name outside the system code page survives.
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  if (!argv || argc != 2) return 2;
+  if (!argv || argc < 2 || argc > 3) return 2;
+  const bool all = argc == 3;
+  if (all && std::wstring(argv[2]) != L"--all") return 2;
   DWORD ignored;
   const DWORD size = GetFileVersionInfoSizeW(argv[1], &ignored);
   if (size == 0) return 1;
@@ -78,23 +112,19 @@
              unsigned(HIWORD(f->dwProductVersionLS)), unsigned(LOWORD(f->dwProductVersionLS)));
     Put(text);
   }
-  for (const wchar_t* key : kKeys) {
-    const std::wstring path = std::wstring(L"\\StringFileInfo\\041104b0\\") + key;
-    if (!VerQueryValueW(&block[0], path.c_str(), &value, &length)) continue;
-    const wchar_t* text = static_cast<const wchar_t*>(value);
-    // For strings the length is in characters and can include the terminator, so trailing nulls
-    // are trimmed: "1.0" with length 4 gives n = 3.
-    int n = int(length);
-    while (n > 0 && text[n - 1] == L'\0') --n;
-    Put(Utf8(key, int(wcslen(key))) + "=" + Utf8(text, n));
-  }
-  // Here the length is in bytes: one language and code page pair takes 4. Only the first pair is
-  // printed.
+  if (!all) PutStrings(block, kDefaultTable);
+  // Here the length is in bytes: one language and code page pair takes 4. Without --all only the
+  // first pair is printed.
   if (VerQueryValueW(&block[0], L"\\VarFileInfo\\Translation", &value, &length) && length >= 4) {
     const WORD* pair = static_cast<const WORD*>(value);
-    char text[32];
-    snprintf(text, sizeof text, "translation %04x %04x", pair[0], pair[1]);
-    Put(text);
+    const UINT pairs = all ? length / 4 : 1;
+    for (UINT i = 0; i < pairs; ++i, pair += 2) {
+      char text[32];
+      snprintf(text, sizeof text, "translation %04x %04x", pair[0], pair[1]);
+      Put(text);
+      // A pair without a table of its own gets no strings, which shows the mismatch.
+      if (all) PutStrings(block, TableOf(pair[0], pair[1]));
+    }
   }
   HICON large = nullptr, small = nullptr;
   // Index -1 with no arrays extracts nothing and returns the number of icons.
